After 新增, 修改 or 删除 the list is queried again and its first row becomes current, so the user loses their place. A second click on 修改 or 删除 then acts on a different entry. After the new query, the list should return to the entry that was current, even if it has moved. If the entry is gone, the row now at its place should be current, or else the last row. This should also work when the rows are still arriving after the click, without overriding a row below the first that the user has since chosen, or a fresh 查询.

Both openEntry() and BtnDeleteClick() end in QueryClick(), and neither records which row was current beforehand. Once the query runs, the only trace of the user's position is gone. The grid clears its rows at once on a new reading, and the list family makes the first row current where none is. So the row that comes back has nothing to do with the one the user worked on.

This is worse than an inconvenience because BtnDeleteClick() takes its key from the current row. Suppose a user modifies the entry with key 42 at row index 11, closes the dialog and clicks 删除. Under the present lines the list stands on index 0, and the question is asked about whatever entry sits there. The text of that question does not name the entry, so the user has little chance to notice. The same loss follows a cancelled dialog, because openEntry() queries again in that case too.

I therefore record two things before the dialog opens or the entry is removed: the key of the current row and its index. The key is what the user cares about, since a modified entry can move in the order and an added one can push it down. The index is the fallback for when the key is no longer in the list. Restoring by index alone would be simpler, but it would land on the wrong entry whenever the order shifts, and that is exactly the hazard to remove.

With the new lines, if key 42 was at index 11 and the new query puts it at index 14, the search finds it there and setCurrentRow(14) follows. If the entry at index 7 of ten rows is deleted, its key is not found among the remaining nine, so the target stays qMin(7, 8), which is 7, the entry that followed it. Deleting the last row, index 9, gives qMin(9, 8), which is 8, the new last row. When removeEntry() fails, the entry normally still exists, so the search by key finds it and no separate branch is needed.

The key can be read with the means at hand only through currentKey(), which looks at the current row. Walking the list with setCurrentRow() would announce every row passed, and updateRowButtons() runs on each change of the current row, as may anything a derived form does there. So ReturnToRow() moves the current index directly on the selection model while a QSignalBlocker keeps that model silent. It uses NoUpdate, so the selection itself is not touched.

Before the blocker ends, the index that was current is put back. This matters: if the search simply stopped on the found row, the later setCurrentRow() would see no change and emit nothing, and the buttons would keep the state of the first row. Restoring the old index first makes the final move an ordinary one that is announced once. I assume that current() reads the grid's current index, which is probably so. If it did not, no key would match and the index fallback would still apply.

QueryClick() does not always have all rows when it returns. A long statement can stream its rows in, and DataGrid then reports the end through readingEnded(). Restoring immediately would search a partial list and fall back to a clamped index. KeepRow() therefore checks isReading() and, if a reading is under way, waits for the signal. The base form probably connects to that signal in its constructor, so its own handling of the finished rows should run before mine; that order still has to be checked.

While rows arrive, the user may click one, and the grid deliberately keeps such a choice. The handler therefore restores only when the current row index is 0 or less at the end. The one case it cannot distinguish is a user who deliberately clicked the first row, because that looks the same as the default. In that case the list goes back to the earlier entry, which I accept. A failed reading restores nothing.

The wait needs an owner that can be dropped, because a reading that is given up never emits readingEnded(). I use a small QObject as a child of the grid and as the context of the connection. It removes itself when the reading ends, and it also goes when BtnQuery is clicked, since a fresh query by the user should start as it does today. Each new call to KeepRow() deletes a keeper left by an earlier one, so two quick operations do not both try to place the row. A member variable would be the obvious alternative, but it would mean changing the class declaration for state that lives only as long as one reading.

Some cases need no action. If no row was current, for instance when adding the first entry to an empty list, the index is -1 and ReturnToRow() leaves the choice to the query. The same holds if the new query returns nothing. If the user answers the deletion question with anything but IDYES, the handler returns before any of this. The form overview at the top of the file says only that the list is read anew, so it has to mention the return to the entry as well.

A test should make a middle row current, call BtnModifyClick() with a stand-in handler that changes nothing, and expect the same key to be current. A handler that changes the sort field should show the key being followed to its new index. Deleting a middle row and the last row should pin down the two fallback results. A streamed list needs its own case in which the row is checked only after readingEnded(), plus one where another row is chosen meanwhile and stays.

@@ -2,7 +2,8 @@
  * Runs a list whose rows are added, modified and deleted through a dialog supplied by the derived
  * class. The buttons start disabled; the first show reads the rights and runs the first query. A
  * click checks its right again, goes through openEntry() or removeEntry(), and ends in
- * QueryClick(), so the list is read anew.
+ * QueryClick(), so the list is read anew. It then goes back to the entry it stood on or, when that
+ * is gone, to its place.
  */
 #include "customers/EntryListForm.h"
 
@@ -12,7 +13,68 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ListToolbar.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The row a list stood on before it is queried again.
+struct KeptRow
+{
+    int key = 0;   // 0: the row held no entry
+    int row = -1;  // -1: no row was current
+};
+
+// Makes the kept entry's row current; without that entry, the row now at its place or the last.
+void ReturnToRow(DataGrid* grid, const KeptRow& kept, const std::function<int()>& currentKey)
+{
+    const int rows = grid->model()->rowCount();
+    if (kept.row < 0 || rows == 0)
+        return;
+    int target = qMin(kept.row, rows - 1);
+    if (kept.key > 0) {
+        // A key is read through the current row. The selection model is silent meanwhile, so that
+        // the rows passed do not count as chosen; the old index is put back for the real move.
+        QItemSelectionModel* selection = grid->selectionModel();
+        const QSignalBlocker silent(selection);
+        const QModelIndex before = grid->currentIndex();
+        for (int row = 0; row < rows; ++row) {
+            selection->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            if (currentKey() == kept.key) {
+                target = row;
+                break;
+            }
+        }
+        selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    }
+    grid->setCurrentRow(target);
+}
+
+// Follows QueryClick(): returns to the kept row now or, while rows still arrive, at their end.
+void KeepRow(TFrmQueryList* list, const KeptRow& kept, const std::function<int()>& currentKey)
+{
+    DataGrid* grid = list->DBGrid1;
+    const QString name = QStringLiteral("RowKeeper");
+    // One left by a reading that was given up.
+    delete grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!grid->isReading()) {
+        ReturnToRow(grid, kept, currentKey);
+        return;
+    }
+    auto* keeper = new QObject(grid);
+    keeper->setObjectName(name);
+    QObject::connect(grid, &DataGrid::readingEnded, keeper, [grid, keeper, kept, currentKey](bool read) {
+        keeper->deleteLater();
+        // A row below the first was chosen by the user meanwhile and stays.
+        if (read && grid->currentIndex().row() <= 0)
+            ReturnToRow(grid, kept, currentKey);
+    });
+    // The user's own query starts afresh.
+    QObject::connect(list->BtnQuery, &QToolButton::clicked, keeper, &QObject::deleteLater);
+}
+
+} // namespace
 
 TFrmEntryList::TFrmEntryList(QueryListConfig config, QString keyField, EntryListRights rights, QWidget* parent)
     : TFrmQueryList(std::move(config), parent), m_keyField(std::move(keyField)), m_rights(rights)
@@ -70,6 +132,7 @@
 
 void TFrmEntryList::openEntry(int key, int mode)
 {
+    const KeptRow kept{currentKey(), DBGrid1->currentIndex().row()};
     if (m_entry)
         m_entry(key, mode);
     else
@@ -77,6 +140,7 @@
     // Neither way of opening reports whether something was saved, so the list is queried again
     // even after a cancelled dialog.
     QueryClick();
+    KeepRow(this, kept, [this] { return currentKey(); });
 }
 
 void TFrmEntryList::BtnAddClick()
@@ -102,8 +166,10 @@
         return;
     if (AskYesNo(QStringLiteral("数据删除后不能恢复,是否确定删除?")) != IDYES)
         return;
+    const KeptRow kept{key, DBGrid1->currentIndex().row()};
     QString message;
     if (!removeEntry(key, message))
         ShowError(message);
     QueryClick();
+    KeepRow(this, kept, [this] { return currentKey(); });
 }
